PropertyValue accepts an enum by name, but a colour or a set only as something that converts to a number. Code or a script that has "#FF0000", "none" or a list of style names at hand must work out the integer first, although templates write exactly these texts.

Please let PropertyValue take a colour or a set in its template text too, and a set also as an array of names and masks, where an empty array means no bits. Numbers and numeric texts must keep giving what they give today. A text that is neither a number nor a valid form should be refused with a message that quotes it.

PropertyValue is the place where a script's or caller's value becomes what a property's setter expects. Integer, Color and Set share one branch there. It calls AsDouble on the dereferenced variant, runs CheckRange on the result and narrows it to int32_t. That is right for an Integer, but for the other two kinds it means that only a number, or something the variant can turn into a number, gets through.

The Enum branch directly below already treats this differently. When the variant is a VT_BSTR, it hands the text to PropertyFromText, so an enum can be given by its name. A set is made of names in the same way, and a colour has a text form that templates use, yet both are limited to integers here. The comment above the function even states this as the rule. I read it as a gap in convenience and not as a safeguard, because the same texts are accepted when they come from a template.

Take a Set property whose Names are Bold, Italic and Underline, and the value "Bold, Underline". Under the present lines AsDouble is asked to convert that text. It is no number, so the conversion throws an EVariantError, which probably reaches the caller as an EReportError about variant types. Under the new lines the text is recognised as no number and read as names: index 0 gives 1, index 2 gives 4, and the property gets 5.

The value 5 itself must behave exactly as before. AsDouble gives 5.0, CheckRange accepts it as long as the property's limits do, and the result is int32_t 5. The text "5" matters just as much. If the variant converts it today, it yields the mask 5, and some script may depend on that. So the rule cannot be that every VT_BSTR is a list of names, which is how the Enum branch works.

I therefore need a test for a text that is no number. I could call toDouble on the string myself, but its rules may differ in small ways from those of Variant, and any difference would change a value that is accepted now. The safer test is to let the variant try: if AsDouble succeeds, the numeric path is used as today, and if it throws an EVariantError, the text is tried as a name form. This uses an exception to answer a question, but it happens once per assigned text and guarantees that no convertible text changes its meaning.

For a colour, the remaining texts can simply go to PropertyFromText, as the enum does. With "#FF0000" that should give 255, since a Color holds red in its lowest byte. I do not want a second reader of the web notation, because two readers would sooner or later disagree about what is valid. Whatever non-numeric text a template refuses as a colour is then refused here too, with the same kind of message.

For a set, the text reading now sits inside the Set case of PropertyFromText. It splits at commas, trims each part, looks it up with IndexOfName and joins the bits with OR. I move that into SetFromText, which returns the bare mask. The template case becomes a single call, and an array can read its elements through the same function without wrapping every partial mask in a Variant and taking it out again. The rules for template text stay the same: any order, spaces around names, repetitions allowed, and one unknown name refuses the whole text.

One consequence is that a set text from a script does not pass through the length check that PropertyFromText makes for templates. I accept that. The limit concerns the text a template may hold, while here only the resulting mask is stored, and repeated names cannot make the mask any larger. A colour still goes through PropertyFromText as a whole, so nothing special applies there.

Arrays are the natural form for a caller that collects styles one at a time, so a set should accept them as well. Each element is dereferenced and then treated like a single value: a text that is no number is read as names, and anything else is a number. A numeric element counts as a mask and not as an index, because the style constants are declared as bits, with fsBold as 1 and fsItalic as 2. An array holding "Bold" and 4 thus gives 5 with the names above. At present the array goes to AsDouble, which should refuse it.

An empty array gives 0, which clears the set. An empty text also gives 0: either the variant converts it to zero, or it falls through to SetFromText, which returns no bits for it. A Null element is no VT_BSTR, so it reaches AsDouble and should fail there as a plain Null does today. An array nested in an array takes the same route. I see no reason to flatten it, since nobody needs that to describe a handful of flags.

The order of range check and narrowing has to survive the restructuring. The present code checks the double before the cast to int32_t, so 5000000000 meets CheckRange at its full size, and 2.7 is cut to 2 only afterwards. I put these three steps into WholeNumber and use it for Integer, for numeric colours, for plain masks and for each numeric array element. A mask that comes from names is not range-checked, which matches what the template case does now.

The failure message changes in one respect. A non-numeric text for a colour or a set used to fail with the variant's conversion error, which says nothing about the text itself. Now it ends in Refuse, which receives both the property and the text. It is still an EReportError, so a handler for that type works as before. Integer properties keep the conversion error, since they have no other text form to try.

The script side of the report engine passes its first argument through PropertyValue before calling the setter, and ObjectRegistry::SetProperty makes the same conversion, so both benefit without being touched. The script engine converts arguments to the declared parameter type beforehand, though. Whether a text or an array arrives here untouched from a script assignment depends on the type name under which the property is registered, and that still has to be checked. Callers in C++ are not affected by this.

A test should pin down both directions. For a set with three names, it should check the number 5, the text "5", the text "Bold, Underline", an array mixing a name with a mask, and an empty array. For a colour, it should compare "#FF0000" and "none" with what PropertyFromText returns, and check that a plain integer still passes. An unknown name, alone and inside an array, must raise EReportError. An out-of-range number inside an array must be refused as it is outside one, and a text for an Integer property must still fail when it is no number.

@@ -1,7 +1,8 @@
 /*
  * Keeps descriptions of component classes and converts property values by them. A PropertyInfo
  * gives kind, limits and accessors; PropertyText and PropertyFromText turn values into template
- * text and back, while PropertyValue adapts a value that comes from a script or a caller.
+ * text and back, while PropertyValue adapts a value that comes from a script or a caller. It takes
+ * a colour or a set as a number or as template text, and a set as an array of names and masks too.
  * ObjectRegistry finds classes by name and follows their ancestors, so a property lookup starts at
  * the object's class and ends at the root. SetProperty joins the two halves: look up, convert,
  * then store.
@@ -50,12 +51,70 @@
                                .arg(text.left(64), info.Name, QString::number(info.Min), QString::number(info.Max)));
 }
 
+// Goes through double so that a value too large for 32 bits meets the range check first. A
+// fraction is cut off: 2.7 gives 2.
+int32_t WholeNumber(const PropertyInfo& info, const Variant& value)
+{
+    const double d = value.AsDouble();
+    CheckRange(info, d, QString::number(d));
+    return int32_t(d);
+}
+
 int IndexOfName(const QStringList& names, const QString& name)
 {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The mask of a list of names. Names may come in any order, with spaces around them and more than
+// once, since the bits are joined with OR. One unknown name refuses the whole text, and an empty
+// text gives no bits.
+int32_t SetFromText(const PropertyInfo& info, const QString& text)
+{
+    int32_t bits = 0;
+    if (text.isEmpty())
+        return bits;
+    for (const QString& part : text.split(u',')) {
+        const int i = IndexOfName(info.Names, part.trimmed());
+        if (i < 0)
+            Refuse(info, text);
+        bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Whether the value is a text that is no number, such as "#FF0000" or a list of names. The variant
+// itself decides this, so every text that it converts to a number is still taken as that number.
+bool IsNonNumericText(const Variant& value)
+{
+    if (value.VarType() != VT_BSTR)
+        return false;
+    try {
+        static_cast<void>(value.AsDouble());
+        return false;
+    } catch (const EVariantError&) {
+        return true;
+    }
+}
+
+// The mask of one value: names as text, or the mask as a number.
+int32_t SetFromValue(const PropertyInfo& info, const Variant& value)
+{
+    if (IsNonNumericText(value))
+        return SetFromText(info, value.AsString());
+    return WholeNumber(info, value);
+}
+
+// Joins the elements with OR. A number among them is a mask like fsBold and not an index into the
+// names. An empty array gives no bits.
+int32_t SetFromArray(const PropertyInfo& info, const SafeArray& array)
+{
+    int32_t bits = 0;
+    for (const Variant& element : array.Elements())
+        bits |= SetFromValue(info, element.Deref());
+    return bits;
 }
 
 } // namespace
@@ -150,20 +209,8 @@
             Refuse(info, text);
         return Variant(int32_t(i));
     }
-    case PropertyKind::Set: {
-        int bits = 0;
-        // Names may come in any order, with spaces around them and more than once, since the bits
-        // are joined with OR. One unknown name refuses the whole text.
-        if (!text.isEmpty()) {
-            for (const QString& part : text.split(u',')) {
-                const int i = IndexOfName(info.Names, part.trimmed());
-                if (i < 0)
-                    Refuse(info, text);
-                bits |= 1 << i;
-            }
-        }
-        return Variant(int32_t(bits));
-    }
+    case PropertyKind::Set:
+        return Variant(SetFromText(info, text));
     case PropertyKind::Binary: {
         // Strict base64 only: anything else is no picture of ours.
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -182,8 +229,9 @@
 }
 
 // Brings a script's or caller's value into the type that the property's setter expects. Unlike
-// PropertyFromText it takes numbers as they are, so a colour comes as its integer and a set as its
-// mask.
+// PropertyFromText it takes numbers as they are, so a colour may come as its integer and a set as
+// its mask. Both may also come in their template text, and a set as an array whose elements are
+// names or masks. A text that converts to a number counts as the number.
 Variant PropertyValue(const PropertyInfo& info, const Variant& value)
 {
     try {
@@ -192,14 +240,19 @@
         case PropertyKind::Boolean:
             return Variant(v.AsBoolean());
         case PropertyKind::Integer:
+            return Variant(WholeNumber(info, v));
         case PropertyKind::Color:
-        case PropertyKind::Set: {
-            // Goes through double so that a value too large for 32 bits meets the range check
-            // first. A fraction is cut off: 2.7 is stored as 2.
-            const double d = v.AsDouble();
-            CheckRange(info, d, QString::number(d));
-            return Variant(int32_t(d));
-        }
+            // "#RRGGBB" and "none" are read by the same code as in a template, so both places
+            // accept and refuse the same texts.
+            if (IsNonNumericText(v))
+                return PropertyFromText(info, v.AsString());
+            return Variant(WholeNumber(info, v));
+        case PropertyKind::Set:
+            // The length limit of template text is not applied here: only the mask is stored,
+            // and repeated names do not make it larger.
+            if (v.IsArray())
+                return Variant(SetFromArray(info, v.Array()));
+            return Variant(SetFromValue(info, v));
         case PropertyKind::Enum: {
             // An enum may be given by name or by index; a name takes the same path as template
             // text.
